The customer sale test builds and activates a new one-stand dealership for every case in its table, then switches it off and destroys it. That repeats the same set-up for each row, and a sale is only ever checked in a building that holds no other car. The sale cases should share one dealership, and each attempt should also show that the other cars on display are left alone. Add a further refusal and sale at a different mark-up. The chance and price figures should also have their own check that needs no scene.

The sale test walks a table of attempts, and each pass of its loop starts with `MakeDealer({1})`. It puts the case's car on stand 0, makes the attempt, checks the results, and then switches the building off, destroys it and runs one more frame. In this test the construction of the building is the repeated path, and nothing in a case depends on the building being new. What a case needs is a free stand, a known wallet and a record that holds its car.

The cost is easy to count in frames. `MakeDealer` runs two frames after activation, the announcement check runs two more, and the teardown runs one, so a case takes five frames and the four present cases take twenty. With one building, the two activation frames are spent once and each case needs only the two announcement frames. Six cases then take fourteen frames, and five constructions out of six are avoided. I have not timed any of this, so I claim less repeated work and not a particular saving.

The one-stand building also hides something. Since `data().carsOnExposure` is set to exactly `{c.car}`, the check after a sale can only ask whether the list is empty. An attempt that cleared the whole list, or emptied every stand, would pass these checks just as well as one that removed only the sold car. Sharing the building removes that blind spot, because earlier cars are still there when a later one is sold.

The main question is what to do with a refused car, which stays on its stand. I could withdraw it through the tablet after each refusal, but that brings the inventory and an additional save into a test about customers. It would also empty the building again, which is the very situation I want to leave. Leaving the car where it is costs nothing and gives the later cases real neighbours.

That decision fixes the number of stands. The table has three refusals, and the last row is a sale that comes after all of them, so four stands of level 1 are enough. A car goes to the free stand of lowest sufficient level, with the lowest index on a tie. Refused cars therefore fill the stands from index 0, and a sold car frees the one just after them. The expected index for each case is simply the number of cars refused so far, and the `ASSERT_EQ` on `AddCarToExposure` checks it.

I keep the expected display in a local list, `onShow`, together with the sum of its prices. After a refusal the case's car joins the list, and after a sale the list stays as it was. The record must equal the list, `GetCarsOnExposureValue` must equal the sum, and a stand must hold a car exactly when its index is below the list's size. The direct check on the case's own stand stays, because it gives the clearest message when an attempt goes wrong.

The two new rows use the same car twice: price 6000, base chance 80 and a mark-up of 50 percent. The mark-up's share of 80 is 40, which leaves a final chance of 40. A draw of 41 is refused as `TooExpensive`, because the kilometres are exactly at `middle`, and a draw of 40 buys for 9000. The refused car takes stand 0 and its twin takes stand 1. After the sale the record must still hold one of the two equal cars, so a removal that dropped every equal entry would be caught.

The last row shows the difference best. Today its car, with price 9999 and no mark-up, goes to stand 0 of its own building. A draw of 99 sells it, the wallet reads 10999 and the record is empty. With the shared building it goes to stand 3, beside refused cars priced 6000, 10000 and 10000. The wallet still reads 10999, but the record must now hold those three cars and the value on display must be 26000. The sold car must be gone while stands 0 to 2 stay occupied.

The check on the save file has to follow. An empty `saved.carsOnExposure` is right only when the sold car was alone, so the saved list is compared with `onShow` instead. For the row with a draw of 45, that list holds the one car refused earlier. This is stricter than the present check, because it would also notice a save that lost a neighbour.

Some state now carries over between cases, so I reset what must not leak. The wallet is set back to 1000 in every pass, as it is today. The record's list is cleared once before the loop, and each case then appends its car rather than overwriting the list. Overwriting it with the expected contents would be simpler, but it would repair any damage done by an earlier attempt and so hide it.

The `OnCarSold` handler remains registered and removed inside each pass. Registering it once outside the loop looks tidier, but the `ASSERT_EQ` can leave the test early, and the handler would then keep a reference to a dead local. With the present order the assertion comes before the registration, so that cannot happen. A counter that starts from zero in each case also keeps the one-or-none check simple.

The chance and the price come from `SaleChance` and `SalePrice`, which are static and take only a car record. They can be checked in a plain `TEST` without the fixture, so no store, market or stands are created for arithmetic. For example, 9999 with 25 percent gives 12498.75, and the customer pays 12498. A mark-up of 100 percent on a base chance of 60 leaves a chance of 0. I avoid a base chance that would leave a fraction, because the wording of the rule does not settle how that is truncated.

With the teardown gone, the test no longer destroys a building halfway through. No check depended on that, and the fixture resets the runtime after each test anyway. The wallet, stand, record, announcement and save are still checked for each case they apply to now. The comment at the top of the file should also say why the cases share a building, so that nobody who adds a refusal forgets that it needs one more stand.

@@ -2,7 +2,9 @@
  * Exercises the dealer's stands: which one a car is given, when a customer's attempt ends in a
  * sale, and what activation sets up. The sale cases pass in the draw, so chance plays no part, and
  * check the wallet, the stand, the record and the save file together. The announcement of a sale
- * comes a frame after the sale itself, so frames are run before it is counted.
+ * comes a frame after the sale itself, so frames are run before it is counted. The sale cases share
+ * one dealership instead of building one each; a refused car stays on its stand, so the building
+ * needs a stand for every refusal in the table and one more for a sale after them.
  */
 #include "tests/game/dealership/DealerFixture.h"
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(dealer->GetCarsOnExposureValue(), 8000 + 8100 + 8200 + 50000);
 }
 
+// The chance and the price are arithmetic on the car's record alone, so they are checked without
+// the fixture: no store, market or stand is set up for them.
+TEST(DealerFigures, ChanceAndPriceFollowTheMarkUp) {
+    const struct {
+        const char* why;
+        std::int32_t price, boughtChance, priceInterest;
+        std::int32_t chance, paid;
+    } cases[] = {
+        {"a quarter on top", 10000, 60, 25, 45, 12500},
+        {"half on top", 6000, 80, 50, 40, 9000},
+        {"twice the cost leaves no chance", 5000, 60, 100, 0, 10000},
+        {"12498.75 loses its fraction", 9999, 60, 25, 45, 12498},
+        {"no mark-up is certain and at cost", 9999, 10, 0, 100, 9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CarGeneratedItem car(1, 1000, c.price, c.boughtChance, c.priceInterest, CarColor{});
+        EXPECT_EQ(CarDealerHandler::SaleChance(car), c.chance);
+        EXPECT_EQ(CarDealerHandler::SalePrice(car), c.paid);
+    }
+}
+
 // A draw up to the final chance buys. The price paid is the cost plus the mark-up: 10000 and 25
 // percent make 12500. When the draw fails, the kilometres choose the reason: up to the middle
 // value the car is too expensive, above it has too many kilometres. Without a mark-up even a draw
@@ -60,6 +84,11 @@
         CarDealerHandler::DealerExposerStates expected;
         std::int32_t paid;
     } cases[] = {
+        // The same car twice: the refused one is still on show when its twin is sold.
+        {"chance 80 - 40 = 40: a draw of 41 does not buy", Car(1, 6000, middle, 80, 50), 41,
+         CarDealerHandler::DealerExposerStates::TooExpensive, 0},
+        {"a draw of 40 buys the twin", Car(1, 6000, middle, 80, 50), 40,
+         CarDealerHandler::DealerExposerStates::Bought, 9000},
         {"chance 60 - 15 = 45: a draw of 45 buys", Car(1, 10000, 1000, 60, 25), 45,
          CarDealerHandler::DealerExposerStates::Bought, 12500},
         {"a draw of 46 does not", Car(1, 10000, middle, 60, 25), 46,
@@ -69,37 +98,48 @@
         {"no mark-up always sells at cost", Car(1, 9999, 190000, 10, 0), 99,
          CarDealerHandler::DealerExposerStates::Bought, 9999},
     };
+    // Three refusals keep their stands, and the last case needs a fourth.
+    CarDealerHandler* dealer = MakeDealer({1, 1, 1, 1});
+    data().carsOnExposure.clear();
+    // What has to be on show after each case: the refused cars, in the order they came.
+    std::vector<CarGeneratedItem> onShow;
+    std::int32_t onShowValue = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        CarDealerHandler* dealer = MakeDealer({1});
         data().moneyInWallet = 1000;
-        data().carsOnExposure = {c.car};
-        ASSERT_EQ(dealer->AddCarToExposure(c.car), 0);
+        data().carsOnExposure.push_back(c.car);
+        // The refused cars fill the stands from index 0, so the first free stand follows them.
+        const auto stand = static_cast<std::int32_t>(onShow.size());
+        ASSERT_EQ(dealer->AddCarToExposure(c.car), stand);
         int sold = 0;
         // Registered under `this` so that the removal at the end of the case can find it.
         DataHandler::OnCarSold.add(this, 7, [&sold] { ++sold; });
 
-        EXPECT_EQ(dealer->AttemptBuyDealerExposerCarAtIndex(0, c.draw), c.expected);
+        EXPECT_EQ(dealer->AttemptBuyDealerExposerCarAtIndex(stand, c.draw), c.expected);
         EXPECT_EQ(data().moneyInWallet, 1000 + c.paid);
         const bool bought = c.expected == CarDealerHandler::DealerExposerStates::Bought;
-        EXPECT_EQ(dealer->ExposerAt(0)->HasCarOnExposure(), !bought);
-        EXPECT_EQ(data().carsOnExposure.empty(), bought);
+        EXPECT_EQ(dealer->ExposerAt(stand)->HasCarOnExposure(), !bought);
+        if (!bought) {
+            onShow.push_back(c.car);
+            onShowValue += c.car.price;
+        }
+        // A sale takes its own car only: the record and the stands keep every refused one.
+        EXPECT_EQ(data().carsOnExposure, onShow);
+        EXPECT_EQ(dealer->GetCarsOnExposureValue(), onShowValue);
+        const auto occupied = static_cast<std::int32_t>(onShow.size());
+        for (std::int32_t i = 0; i < dealer->GetDealerShipNPCsCapacity(); ++i)
+            EXPECT_EQ(dealer->ExposerAt(i)->HasCarOnExposure(), i < occupied) << "stand " << i;
         EXPECT_EQ(sold, 0); // the sale is announced a frame later
         frames(2);
         EXPECT_EQ(sold, bought ? 1 : 0);
         if (bought) {
             const GameData saved = Saved();
             EXPECT_EQ(saved.moneyInWallet, 1000 + c.paid);
-            EXPECT_TRUE(saved.carsOnExposure.empty());
+            EXPECT_EQ(saved.carsOnExposure, onShow);
         }
         // The callback refers to the local `sold`, so it has to go before this pass of the loop
         // ends.
         DataHandler::OnCarSold.removeAll(this);
-        // The old building is switched off and destroyed, and a frame is run, before the next case
-        // makes its own dealer.
-        dealer->gameObject()->setActive(false);
-        eng::destroy(dealer->gameObject());
-        frames(1);
     }
 }
 
